When a new preview of a page cannot be written, for example because the disk is full or the folder refuses files, the page is marked as having no image and its pictures are dropped, although the page image has just been decoded without trouble. This happens even when the failing file is a tiny preview that nobody asked for. Such a failure should leave the page alone: the requested pictures are shown, the geometry is taken over, no warning appears, and the preview is made again on a later request. An unreadable page image or an unreadable existing preview must be treated as today.

A preview file is a convenience: it saves decoding the page image the next time. Run does not treat it that way at present. It calls WriteNewPreview between the steps that produce the pictures, and any exception from WritePreviewFile goes straight into the catch-all block at the end of Run. That block stores the exception in m_error and empties both Tiny and Small.

Apply then sees m_error and goes on to page.MarkImageMissing(). The operator sees a page without an image, although the image was opened, measured and scaled a moment earlier. The fault lies in the preview folder, but the page gets the blame.

Apply already takes the opposite view for the neighbouring failure. When FileSystem::RenameFile throws, it catches the CException, removes the temporary file, and its comment says that the pictures are shown all the same and the preview is made again next time. Whether the disk refuses at the write or at the rename makes no difference to the page, so both cases should end alike.

One concrete input is a job with m_tiny clear, m_small set and neither preview file present. Today makeSmall is true, so the small image comes from the document and is written. Because small is then at hand and the tiny file is absent, a tiny preview is scaled and written as well. If the small write succeeds and the tiny write fails, the stored exception makes Run clear everything, so the caller loses the small picture over a tiny one it never requested.

With the new lines the same input gives NeedSmall, MakeSmall and MakeTiny true and ReadTiny false. The small image is decoded, the tiny one is scaled, and Small becomes a bitmap before anything is written. The small write then succeeds and is listed in m_newFiles, while the tiny write fails and is dropped. m_error stays empty, so Apply takes over the geometry and renames the one file that exists.

A second input is m_tiny set, m_small clear, the small file present, the tiny file absent and the geometry known. Today makeSmall is false, the small file is read, the tiny image is scaled from it, and a failed write leaves Tiny null. Under the new lines NeedSmall and MakeTiny are true and MakeSmall is false. The same read and the same scaling happen, and Tiny is already set when the write fails.

The smallest cure would be a try block around WritePreviewFile and nothing more. That does cover the write itself, but it leaves writing tangled with getting the pictures, and it leaves the unrequested tiny preview able to fail the job while it is being scaled. I prefer to give Run two clear halves: first get the images and create the bitmaps, then write the new files. With that order, a file is written only once the requested pictures exist.

The order has a second benefit. Today, if the small preview is made and written and the existing tiny file then turns out to be unreadable, the fresh temporary file has to be removed again in the catch block. With writing last, that failure occurs before any file exists. I still keep RemoveNewFiles in the catch block, because an exception outside the CException family could come out of the writing half.

Splitting Run this way means the later half has to know which images are new. At present that knowledge is spread over makeSmall, tinyExists and tests of whether small is null, and the condition on m_small, m_tiny and tinyExists appears twice. I gather the decisions in a small file-local struct, CPreviewPlan. It takes the two request flags and the two existence results, so that both halves use the same answers.

The decisions themselves must not change. MakeSmall is NeedSmall without an existing small file, which is the present makeSmall expression with its factors reordered. The small file is read when NeedSmall is true and MakeSmall is false, which matches the present test of a null small. MakeTiny requires a missing tiny file and NeedSmall, and NeedSmall is exactly the case in which small is not null by then.

Scaling the tiny image needs a distinction. If m_tiny is set, the caller wants the picture, so a failure must still reach m_error. If m_tiny is clear, the image is made only to be kept as a file, so the helper returns null for a CException and the writing half skips it. That is why the tiny write tests the pointer as well as the plan, while the small write needs no such test.

I considered telling the operator about the failed write. Apply could warn without marking the page, but it is the mark that suppresses a second warning today, so without it every later request for the same page would warn again while the disk stays full. The job has no member to record such a warning, and a program-wide flag seems out of proportion. Silence is also what Apply chooses for a failed rename. The price is that the page's preview is decoded again on later requests until a write succeeds.

I catch CException only, as the rename in Apply does. WritePreviewFile is documented to leave no part of the file behind when it raises, so WriteNewPreview can simply return without listing anything. m_newFiles therefore still holds finished previews only. Errors from the page image and from existing preview files keep their route through m_error, including the removal of m_damagedPath in Apply.

A test should make the preview folder refuse new files and run a job that wants only the small picture. It should then expect a non-null Small, a true result from Apply, a page not marked missing and no recorded warning. A second case should do the same for Tiny with an existing small file, and a third should run the job again once the folder accepts files and find the previews in place. A damaged existing preview deserves a check too, since it must still mark the page and disappear.

@@ -1,10 +1,12 @@
 /*
  * Prepares the preview pictures of a page and then settles the outcome on the page. Run works from
- * paths and flags copied in the constructor, reusing a preview file that exists and going back to
- * the page image when the small one has to be made or the geometry is unknown. It leaves its
- * outcome in members: pictures, geometry, a missing flag or a stored exception. Apply must come
- * after Run, since it turns those members into changes of the page. New files are tracked in
- * m_newFiles until they are renamed or removed.
+ * paths and flags copied in the constructor. It first gets the pictures, reusing a preview file that
+ * exists and going back to the page image when the small one has to be made or the geometry is
+ * unknown; only then does it write the new previews to files. The files merely save work the next
+ * time, so one that cannot be written costs the page nothing. Run leaves its outcome in members:
+ * pictures, geometry, a missing flag or a stored exception. Apply must come after Run, since it
+ * turns those members into changes of the page. New files are tracked in m_newFiles until they are
+ * renamed or removed.
  */
 #include "Workspace/PageImages/PagePreviewJob.h"
 
@@ -20,6 +22,26 @@
 
 namespace
 {
+// What a run has to do, decided once from the wanted pictures and the preview files that exist.
+struct CPreviewPlan
+{
+    CPreviewPlan(bool tiny, bool small, bool tinyExists, bool smallExists)
+        : NeedSmall(small || (tiny && !tinyExists)), MakeSmall(NeedSmall && !smallExists),
+          ReadTiny(tiny && tinyExists), MakeTiny(NeedSmall && !tinyExists)
+    {
+    }
+
+    // The small image is wanted as a picture, or as the source of a wanted tiny one without a file.
+    // The members below are initialized from this one, so it stays first.
+    bool NeedSmall;
+    // The small image is needed and has no file: it comes from the page image.
+    bool MakeSmall;
+    bool ReadTiny;
+    // A missing tiny file is made whenever the small image is at hand, even if no tiny picture is
+    // wanted.
+    bool MakeTiny;
+};
+
 // The page's geometry from the headers of its file, else from the decoded page.
 Image::CImageInfo ReadPageInfo(const Image::IImageDocument& document, int32_t page)
 {
@@ -27,6 +49,27 @@
         return document.GetPageInfo(page);
     } catch (const CException&) {
         return document.GetPage(page)->GetImageInfo();
+    }
+}
+
+// The small preview of a page of the document, the page being of the size.
+CPtr<Image::IImage> SmallFromPage(const Image::IImageDocument& document, int32_t page, const Image::CImageInfo& info)
+{
+    const QSize size = PreviewSize(info, false);
+    return document.GetPreview(page, size.width(), size.height());
+}
+
+// The tiny preview scaled from the small one. When it is not wanted as a picture it would only be
+// kept as a file, and a failure gives null instead of raising.
+CPtr<Image::IImage> ScaleTiny(Image::IImageServices& services, const Image::IImage& small,
+                              const Image::CImageInfo& page, bool wanted)
+{
+    try {
+        return TinyFromSmall(services, small, page);
+    } catch (const CException&) {
+        if (wanted)
+            throw;
+        return nullptr;
     }
 }
 } // namespace
@@ -67,9 +110,14 @@
                                       const Image::IImage& preview)
 {
     const CUnicodeString temporary = TemporaryPreviewPath(path);
-    WritePreviewFile(services, temporary, preview);
-    // Listed once the write has succeeded; a failed write leaves no file, so the list holds
-    // finished previews.
+    try {
+        WritePreviewFile(services, temporary, preview);
+    } catch (const CException&) {
+        // A full disk or a folder that refuses files says nothing about the page image. The failed
+        // write leaves no file, and the preview is made again next time.
+        return;
+    }
+    // Listed once the write has succeeded, so the list holds finished previews.
     m_newFiles.append({temporary, path});
 }
 
@@ -77,15 +125,10 @@
 {
     try {
         const CPtr<Image::IImageServices> services = PageImageLibrary::ImageServices();
-        const bool tinyExists = FileSystem::Exists(m_tinyPath);
-        const bool smallExists = FileSystem::Exists(m_smallPath);
-        // The tiny preview is scaled from the small one, so a missing tiny can force a small that
-        // nobody asked for. With m_tiny set, m_small clear and both files absent this is true; if
-        // the tiny file exists it is false.
-        const bool makeSmall = !smallExists && (m_small || (m_tiny && !tinyExists));
+        const CPreviewPlan plan(m_tiny, m_small, FileSystem::Exists(m_tinyPath), FileSystem::Exists(m_smallPath));
 
         CPtr<Image::IImage> small;
-        if (makeSmall || m_needGeometry) {
+        if (plan.MakeSmall || m_needGeometry) {
             const std::optional<CImageSource> source = FindImageSource(*services, m_files);
             if (!source) {
                 m_missing = true;
@@ -93,36 +136,37 @@
             }
             const CPtr<Image::IImageDocument> document = services->OpenImageFile(source->Path, source->Flags);
             m_geometry = ReadPageInfo(*document, source->Page);
-            if (makeSmall) {
-                const QSize size = PreviewSize(*m_geometry, false);
-                small = document->GetPreview(source->Page, size.width(), size.height());
-                WriteNewPreview(*services, m_smallPath, *small);
-            }
-        }
-        // Covers a small file that already exists but is needed as a picture or as the source of
-        // the tiny one.
-        if (!small && (m_small || (m_tiny && !tinyExists)))
+            if (plan.MakeSmall)
+                small = SmallFromPage(*document, source->Page, *m_geometry);
+        }
+        if (plan.NeedSmall && !plan.MakeSmall)
             small = ReadPreview(*services, m_smallPath);
 
         CPtr<Image::IImage> tiny;
-        if (tinyExists && m_tiny) {
+        if (plan.ReadTiny) {
             tiny = ReadPreview(*services, m_tinyPath);
-        } else if (!tinyExists && small) {
-            // A missing tiny file is made whenever the small image is at hand, even if m_tiny is
-            // clear. m_geometry is empty if the page image was not opened, and the small preview's
-            // own size then gives the proportions.
-            tiny = TinyFromSmall(*services, *small, m_geometry ? *m_geometry : small->GetImageInfo());
-            WriteNewPreview(*services, m_tinyPath, *tiny);
-        }
-        // With m_tiny set, tiny cannot be null here: either its file was read, or the conditions
-        // above produced small and tiny was scaled from it.
+        } else if (plan.MakeTiny) {
+            // m_geometry is empty if the page image was not opened, and the small preview's own
+            // size then gives the proportions.
+            tiny = ScaleTiny(*services, *small, m_geometry ? *m_geometry : small->GetImageInfo(), m_tiny);
+        }
+        // With m_tiny set, tiny cannot be null here: either its file was read, or it was scaled
+        // from small, where a failure raises.
         if (m_tiny)
             Tiny = services->CreateBitmap(*tiny);
         if (m_small)
             Small = services->CreateBitmap(*small);
+
+        // The files come last, when the wanted pictures are complete: a file that cannot be written
+        // takes nothing away from them.
+        if (plan.MakeSmall)
+            WriteNewPreview(*services, m_smallPath, *small);
+        // Null when a tiny preview that nobody asked for could not be scaled.
+        if (plan.MakeTiny && tiny)
+            WriteNewPreview(*services, m_tinyPath, *tiny);
     } catch (...) {
         // Kept for Apply to rethrow, so no exception leaves Run. Both pictures are cleared because
-        // the first may have been set before the second failed.
+        // one may have been set before the failure.
         m_error = std::current_exception();
         Tiny = QImage();
         Small = QImage();
@@ -142,7 +186,8 @@
         if (!m_damagedPath.isEmpty())
             RemoveFileIgnoreErrors(m_damagedPath);
         // Read before MarkImageMissing sets the flag; a page already marked missing gives no
-        // second warning.
+        // second warning. A preview that could not be written is no such error: Run drops the file
+        // and keeps the pictures.
         const bool shown = page.IsImageMissing;
         page.MarkImageMissing();
         try {
@@ -166,7 +211,8 @@
         try {
             FileSystem::RenameFile(preview, temporary);
         } catch (const CException&) {
-            // The pictures are shown all the same; the preview is made again next time.
+            // As after a failed write in Run, the pictures are shown all the same; the preview is
+            // made again next time.
             RemoveFileIgnoreErrors(temporary);
         }
     }
